At larger scales the demo's town gets more routine contracts, but they are almost inert: they have budget lines and some amendments, and no apostille, annulment or stoppage. Their suppliers also get no registration certificate from the contract data. Benchmarks on a big town therefore barely exercise those parts of the contract files.

Routine contracts beyond the ones a scale 1 town has should also have apostilles, annulments, stoppages with a deadline and supplier certificates, in numbers that follow the scale and with dates consistent within 2014. A scale 1 town must keep exactly the rows it has today.

The generator fills a synthetic municipality for both the demo and the benchmarks, and its `scale` option runs from 1 for a small town to 100 for a state capital. For contracts, `rotina()` is the method that reacts to that option. It writes `3 * scale_` contracts, gives each one a budget line through `dotacao`, and amends every third one if the contract was not signed in December.

Nothing else happens to a routine contract. `rotina()` never touches `apostila_`, never sets `DTANULA`, and never adds a row to `DESFORCRC`. The annulment and the stoppage in `deMaio()` are two fixed contracts, "0014/14" and "0015/14", and the certificates there and in `doFundoDeSaude()` are also a fixed handful. At scale 100 the town has 300 routine contracts, yet these events stay as few as in the smallest town. A benchmark on that data says little about how the contract files cope with many of them.

The strongest constraint is that scale 1 must not change. The demo and most checks on its data probably run at that scale, and a new event dated in May could alter what a May run produces. The first three routine contracts, with index 0 to 2, are all that scale 1 creates. I therefore start the new events at index 3, which leaves scale 1 with the same rows without a special option.

I put the events in a second pass, `execucaoDaRotina()`, instead of adding branches to the loop in `rotina()`. The loop keeps one job, which is signing contracts with their budget lines and amendments. The second pass can also return before it prepares anything at scale 1. I call it last in `run()`, after `doFundoDeSaude()`, because `proximaCertidao()` hands out consecutive codes. If the pass ran earlier, the codes of the health fund's certificates would move with the scale.

Two passes need the same code, supplier and signing day for a given index. Today those are local variables computed inside the loop, and repeating the formulas would invite the two copies to drift apart. I move them into `rotinaDe(i)`, which returns a small `Rotina` struct, with the arithmetic unchanged: the code is 200 plus the index, the month cycles over twelve, and the day runs from 5 to 24. The count of three per scale step becomes `kRotinas`, since it now serves both as the size factor and as the first index of the second pass.

Certificates are the simplest event. Each contract from index 3 on gets one for its supplier, issued on the signing day and valid to 31 December 2014, when the contract also ends. The supplier formula steps by 4 modulo `40 * scale_ - 14`, and the largest product is `4 * (3 * scale_ - 1)`, which stays below that modulus at every scale. No routine supplier repeats, so none gets two certificates here. The numbers start from 1000 plus the index, in the same eleven-character form as "000123/2014".

Apostilles go to every index with remainder 3 modulo 5, dated a month after signing, and contracts signed in December are skipped because the date would leave 2014. A modulus of 4 looks natural, but the month cycles over 12, so the apostilles would only ever fall in May and September. Since 5 shares no factor with 12, they spread over the year as the scale grows. The amount is one twentieth of the contract's budget line, which keeps it plausible.

Annulments take remainder 4 modulo 10 and stoppages take remainder 7, both two months after signing. Some of these contracts are also amended one month after signing, so the two-month distance keeps the amendment before the annulment or stoppage. No contract receives both an annulment and a stoppage, and neither of those remainders coincides with the apostille's.

The month limit for these two events is September, not October. A contract signed in October could still be stopped in December, but its deadline, one month later, would fall in January 2015, after the contract has ended. With September as the limit, the latest deadline is in November and no later than the 24th. An annulment is published two days after it happens, and the day never exceeds 26, so every month has that date, February included.

Scale 2 shows the difference. Index 3 is contract "0203/14", signed on 8 April with supplier 26. Today it gets its contract row and a budget line and nothing more. With the change it also gets certificate "001003/2014" and apostille "00103/14", dated 8 May and worth 251500 cents, that is 2,515.00. Index 4 is "0204/14", signed on 9 May. Today it stays in force to the end of the year; afterwards it is annulled on 9 July and published on 11 July.

The first stoppage needs scale 3. Index 7 is "0207/14", signed on 12 August, and it is stopped on 12 October with a deadline of 12 November. At scale 1 the upper bound equals `kRotinas`, so `execucaoDaRotina()` returns at once and there are no such rows, just as today.

Two existing pieces would otherwise be copied. The UPDATE that records an annulment is a local string in `deMaio()`, so I turn it into `anulacao()`, which both the fixed events and the new pass call. The `DESFORCRC` column list already stands twice, and a third copy would be one too many. I considered a single member `Inserter` for it, but an `Inserter` reports its count when it is destroyed, so that would merge and reorder the figures in `GeneratorStats`. A function `certidoes()` that returns a fresh `Inserter` shares the columns and leaves those figures as they are. `Inserter` is not copyable, but returning it directly as a prvalue is fine in this version of the language.

One point still has to be checked outside this code. Other families add certificates too, and `proximaCertidao()` reads the highest code only once. A family that runs later with fixed codes could collide with the longer sequence at large scales. They probably take the next free code in the same way, but I would confirm it. I leave follow-up reports alone, because such a row names a PDF that must exist in the notes folder, and the function that writes the file is not told the scale.

A test should pin scale 1 first: the same counts in the apostille and certificate tables, and only "0014/14" and "0015/14" with `DTANULA` set. At scale 10 the second pass should add 27 certificates, five apostilles, three annulments and three stoppages. The apostille count is five and not six because index 23 is signed in December. The test can also assert that each routine event date falls in 2014 and on or after the signing, and that no stoppage deadline passes the contract's `VIGENF`.

@@ -63,6 +63,7 @@
         deMaio();
         rotina();
         doFundoDeSaude();
+        execucaoDaRotina();
     }
 
   private:
@@ -107,6 +108,21 @@
             codcrc_ = static_cast<int>(
                 tr_.query("SELECT COALESCE(MAX(CODCRC), 0) FROM DESFORCRC").at(0)[0].asInt());
         return ++codcrc_;
+    }
+    // The INSERT of the suppliers' registration certificates.
+    Inserter certidoes() {
+        return Inserter(
+            tr_, stats_, "DESFORCRC",
+            {"CODCRC", "CODIF", "DOCNUMCRC", "TIPOCERT_TCE", "DATAEMICRC", "DATAFIM"});
+    }
+    // Annuls a contract (`tipo` "1", `publicacao` the day the annulment is published) or stops
+    // it (`tipo` "3", `publicacao` the deadline of the stoppage).
+    void anulacao(const std::string& codigo, const Value& data, const char* tipo,
+                  const char* motivo, const Value& publicacao) {
+        tr_.execute(
+            "UPDATE CONTRATOS SET DTANULA = ?, TIPOANU = ?, MOTIANU = ?, DTPUBANU = ? WHERE "
+            "CODIGO = ?",
+            {data, Value(tipo), Value(motivo), publicacao, Value(codigo)});
     }
     static Value fiscal() { return Value(MascaraCnpjCpfCei(withCpfCheckDigits("418205937"))); }
     static Value diario() { return Value("Diário Oficial dos Municípios de Mato Grosso"); }
@@ -150,9 +166,7 @@
         dotacao("0012/14", 2, 18500000);
         apostila_({Value("0012/14"), Value("00002/14"), maio15(), reais(250000)});
         // The supplier's registration certificate issued that day.
-        Inserter certidao(
-            tr_, stats_, "DESFORCRC",
-            {"CODCRC", "CODIF", "DOCNUMCRC", "TIPOCERT_TCE", "DATAEMICRC", "DATAFIM"});
+        Inserter certidao = certidoes();
         certidao({Value(proximaCertidao()), Value(6), Value("000123/2014"), Value("01"), maio15(),
                   dia(2014, 11, 15)});
         // Carrying out the state covenant; typed with a type the court does not have, which
@@ -172,13 +186,10 @@
         contrato({"0015/14", 1, 2014, "05", dia(2014, 3, 3), dia(2014, 10, 31),
                   "Reforma da Unidade Básica de Saúde do Jardim Vitória", 15, fiscal(),
                   dia(2014, 3, 5), diario()});
-        const std::string anula =
-            "UPDATE CONTRATOS SET DTANULA = ?, TIPOANU = ?, MOTIANU = ?, DTPUBANU = ? WHERE "
-            "CODIGO = ?";
-        tr_.execute(anula, {maio15(), Value("1"), Value("Rescisão amigável entre as partes"),
-                            dia(2014, 5, 20), Value("0014/14")});
-        tr_.execute(anula, {maio15(), Value("3"), Value("Paralisação para readequação do projeto"),
-                            dia(2014, 7, 15), Value("0015/14")});
+        anulacao("0014/14", maio15(), "1", "Rescisão amigável entre as partes",
+                 dia(2014, 5, 20));
+        anulacao("0015/14", maio15(), "3", "Paralisação para readequação do projeto",
+                 dia(2014, 7, 15));
         // The follow-up report of the pregão's contract, its PDF in NOTAS.
         Inserter acompanhamento(tr_, stats_, "CONTRATOSACOMPANHAMENTO",
                                 {"CONTRATO", "TERMO", "DTLAN", "ARQPDF"});
@@ -186,30 +197,72 @@
             {Value("0012/14"), Value("00000/14"), maio15(), Value(std::string(kRelatorioPdf))});
     }
 
-    // The year's routine contracts, more with the scale: one a month in turn, each with a
-    // budget line, every third amended a month after signing.
+    // The routine contracts of each step of the scale.
+    static constexpr int kRotinas = 3;
+
+    // A routine contract: its code, its supplier and the month and day of 2014 it is signed.
+    struct Rotina {
+        std::string codigo;
+        int fornecedor, mes, d;
+    };
+
+    // The i-th routine contract (from 0), one a month in turn.
+    Rotina rotinaDe(int i) const {
+        const int fornecedores = 40 * scale_;
+        // Suppliers from 14 on: none of them is blocked.
+        return {fmt::format("{:04}/14", 200 + i), 14 + (4 * i) % std::max(4, fornecedores - 14),
+                1 + i % 12, 5 + i % 20};
+    }
+
+    // The year's routine contracts, more with the scale: each with a budget line, every third
+    // amended a month after signing.
     void rotina() {
-        const int n = 3 * scale_;
-        const int fornecedores = 40 * scale_;
+        const int n = kRotinas * scale_;
         for (int i = 0; i < n; ++i) {
-            const std::string codigo = fmt::format("{:04}/14", 200 + i);
-            const int mes = 1 + i % 12, d = 5 + i % 20;
-            // Suppliers from 14 on: none of them is blocked.
-            const int fornecedor = 14 + (4 * i) % std::max(4, fornecedores - 14);
-            contrato({codigo.c_str(), 1, 2014,
+            const Rotina r = rotinaDe(i);
+            contrato({r.codigo.c_str(), 1, 2014,
                       i % 3 == 0   ? "01"
                       : i % 3 == 1 ? "03"
                                    : "05",
-                      dia(2014, mes, d), dia(2014, 12, 31),
-                      "Aquisição de material de consumo para as secretarias", fornecedor, fiscal(),
-                      dia(2014, mes, d + 2), diario()});
-            dotacao(codigo.c_str(), static_cast<size_t>(i), int64_t(500000 + 1000 * i) * 10);
-            if (i % 3 == 2 && mes < 12) {
-                const Value lancado = dia(2014, mes + 1, d);
-                aditivo_({Value(codigo), Value(fmt::format("{:05}/14", 100 + i)),
+                      dia(2014, r.mes, r.d), dia(2014, 12, 31),
+                      "Aquisição de material de consumo para as secretarias", r.fornecedor,
+                      fiscal(), dia(2014, r.mes, r.d + 2), diario()});
+            dotacao(r.codigo.c_str(), static_cast<size_t>(i), int64_t(500000 + 1000 * i) * 10);
+            if (i % 3 == 2 && r.mes < 12) {
+                const Value lancado = dia(2014, r.mes + 1, r.d);
+                aditivo_({Value(r.codigo), Value(fmt::format("{:05}/14", 100 + i)),
                           Value("Acréscimo de quantitativos"), lancado, dia(2014, 12, 31),
                           Value("2 - Valor"), lancado, lancado});
             }
+        }
+    }
+
+    // What follows the signing of the routine contracts beyond those of scale 1, which keeps
+    // its rows: a certificate of each supplier, an apostille a month after signing, and an
+    // annulment or a stoppage a month after any amendment. Runs last, so that the other
+    // certificates have the same codes at every scale.
+    void execucaoDaRotina() {
+        const int n = kRotinas * scale_;
+        if (n <= kRotinas) return;
+        Inserter certidao = certidoes();
+        for (int i = kRotinas; i < n; ++i) {
+            const Rotina r = rotinaDe(i);
+            certidao({Value(proximaCertidao()), Value(r.fornecedor),
+                      Value(fmt::format("{:06}/2014", 1000 + i)), Value("01"),
+                      dia(2014, r.mes, r.d), dia(2014, 12, 31)});
+            // A twentieth of the contract's budget line.
+            if (i % 5 == 3 && r.mes < 12)
+                apostila_({Value(r.codigo), Value(fmt::format("{:05}/14", 100 + i)),
+                           dia(2014, r.mes + 1, r.d), reais(int64_t(25000 + 50 * i) * 10)});
+            // Signed later, a stoppage's deadline would fall after the contract's end.
+            if (r.mes > 9) continue;
+            const Value data = dia(2014, r.mes + 2, r.d);
+            if (i % 10 == 4)
+                anulacao(r.codigo, data, "1", "Rescisão amigável entre as partes",
+                         dia(2014, r.mes + 2, r.d + 2));
+            else if (i % 10 == 7)
+                anulacao(r.codigo, data, "3", "Suspensão temporária das entregas",
+                         dia(2014, r.mes + 3, r.d));
         }
     }
 
@@ -222,9 +275,7 @@
                   Value()});
         aditivo_({Value("0101/14"), Value("00001/14"), Value("Reajuste anual"), maio15(),
                   dia(2014, 12, 31), Value("8 - Reajuste"), maio15(), Value()});
-        Inserter certidao(
-            tr_, stats_, "DESFORCRC",
-            {"CODCRC", "CODIF", "DOCNUMCRC", "TIPOCERT_TCE", "DATAEMICRC", "DATAFIM"});
+        Inserter certidao = certidoes();
         certidao({Value(proximaCertidao()), Value(7), Value("5544"), Value("01"), maio15(),
                   dia(2014, 5, 1)});
         certidao({Value(proximaCertidao()), Value(7), Value("7788"), Value("01"), maio15(),
